HexConv works out inclusive address ranges by hand in several places. The constructor, `rescan` and `storeRecord` each carry their own plus-one and minus-one terms. In `storeRecord`, the rule for whether a rejected record counts as below or above the window sits in a nested conditional that is also the target of an assignment. That is easy to break, because drive images depend on it.

Put the range arithmetic in one place, and state the clipping and counting rules readably. For an allocated window, stored bytes, counts, dropped records and the used range must stay exactly as they are.

The file deals with one kind of object over and over: an inclusive range of addresses. The window is one, a data record is another, and the used range is a third. No type stands for this, so each function rebuilds the arithmetic from loose integers. The constructor computes a size as `quint64(nEnd) - nBase + 1`, `rescan` walks from 0 to `n - 1`, and `storeRecord` juggles `nFirst`, `nLast`, `nFrom` and `nTo`.

`storeRecord` is where this hurts most. Its rejection test joins five conditions with `||`, and they serve two different policies. With clipping on, `nFrom` is already at least `m_nBase` and `nTo` is already at most `m_nEnd`, so those two comparisons can never be true. With clipping off, `nFrom > nTo` can never be true, because the record holds at least one byte. A reader has to work out which conditions matter in which mode.

The rejection branch then picks a counter with a conditional expression inside another one, and applies `+=` to the result. It compares `nFirst` with `m_nEnd` when clipping and `nLast` with `m_nEnd` otherwise. The result is correct, but the rule it expresses is documented only in `HexConv.h`: a record dropped whole counts as above when it reaches past the end, and as below otherwise, while a clipping load counts byte by byte. I want the code to say that directly.

I therefore introduce a small file-local struct, `AddressRange`, with inclusive 64-bit ends. It knows whether it is empty, how many addresses it holds, whether it contains another range, where it overlaps one, and how many of its addresses lie below a given address. That set covers what these functions need and nothing more.

The 64-bit width matters. A window of 0..0xFFFFFFFF holds 2^32 bytes, which a `quint32` cannot express, and a record starting near the top of the address space may end past 0xFFFFFFFF. The present code already computes in `quint64` for this reason, and the struct keeps that property in one definition. In the constructor, only the size expression changes; the check for `nEnd < nBase` and the comparison against the maximum of `size_t` stay in place.

The counting rule moves into a static function, `countRecord`, which takes the record, the window and the clip flag and returns a `HexConv::DataCount`. When clipping, each byte is counted where it lies. Otherwise a contained record is all inside, one that ends past the window is all above, and the rest is all below. The four cases become separate branches, each of which can be checked against the header comment.

This also gives a simple test for dropping: a record is dropped exactly when no byte of it counts as inside. Without clipping, `nInside` is either the full record or zero. With clipping, it is the size of the overlap. `storeRecord` can then add the three counts once, before it decides whether to store, instead of keeping one accounting path for dropped records and another for stored ones.

Take the window 0x1000..0x1FFF and 16 bytes at 0x0FF8, so the record is 0x0FF8..0x1007. With clipping, the present lines get `nFrom` 0x1000 and `nTo` 0x1007, which gives 8 below, 8 inside and 0 above. In the new lines, `countBelow(0x1000)` is 8, the overlap has size 8, and all 16 addresses are below 0x2000, so above is 16 minus 16, or 0. Without clipping, both versions drop the record and count 16 below, since 0x1007 is not past 0x1FFF.

At the other end, 16 bytes at 0x1FF8 form the record 0x1FF8..0x2007. Clipped, the present lines count 8 inside and 8 above. The new lines also give 8 inside, and above is 16 minus the 8 addresses below 0x2000. Unclipped, 0x2007 is past 0x1FFF, so the whole record goes to above, 16 bytes, in both versions. A record that lies wholly outside also agrees when clipping: its overlap is empty, and all its bytes land on the side where it lies.

`rescan` has a similar need but works on buffer offsets. I give it a helper, `usedOffsets`, that shrinks a range from both ends while the byte at that end equals `nFill`. For a four-byte buffer FF 12 FF FF at base 0x100 with fill 0xFF, the present loops stop at `nFirst` 1 and `nLast` 1, so both addresses become 0x101. The helper returns the range 1..1 and leads to the same values. If all four bytes are fill, the first loop takes `nFirst` to 4, the range is empty, and `rescan` returns with the empty used range it has already set.

The helper needs at least one byte, because it starts from `nSize - 1`. `rescan` returns early when there is no buffer, so that holds for an allocated window. I pass `m_nSize` rather than recomputing the size, so the length that goes with the allocation stays the one the scan relies on.

I considered putting these as private member functions on `HexConv`, but that would mean touching `HexConv.h` for something no other file needs. Half-open ranges were another option, since they avoid most plus-one terms. However, the constructor, `endAddress()` and `highestAddress()` are all inclusive, so half-open ranges would only move the conversions to the boundaries of every function. An inclusive struct matches the class as it stands.

One case deserves care. If `storeRecord` were called without a buffer, it would still return false and note the dropped record, but the bytes would be counted by their position, whereas today the whole record goes to below or above. `load()` returns -1 for such a converter, and the reader is probably never run then, so I do not expect the difference to surface; that is worth confirming in `readFile`. The null check on `m_pBuffer` stays in `storeRecord` because it protects the copy.

Tests should pin the boundaries in both modes: a record that exactly fills the window, one that crosses the base, one that crosses the end, one that covers the whole window with bytes on both sides, and one wholly outside on each side. Each should check `dataCount()`, `lowestAddress()`, `highestAddress()` and the bytes at the edges. For `rescan`, a single used byte at the first and at the last address and an all-fill buffer are the useful cases. These expectations hold for the present code too, so they can be written against it first.

@@ -3,7 +3,8 @@
  * reader stores records into it through storeRecord, which tracks the lowest and highest stored
  * address and counts bytes inside, below and above the window. readFile resets the per-file state,
  * runs the reader callback and collects its messages. create picks the Intel HEX or S-record
- * subclass, and fileTypeOf guesses the format from the first characters.
+ * subclass, and fileTypeOf guesses the format from the first characters. AddressRange holds the
+ * arithmetic on inclusive ranges that the window, the records and the used range share.
  */
 #include "HexConv.h"
 
@@ -15,6 +16,29 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// An inclusive range of addresses or buffer offsets, empty when nFirst is above nLast. The ends
+// have 64 bits, so that neither the size of 0..0xFFFFFFFF nor a record that reaches past
+// 0xFFFFFFFF wraps around.
+struct AddressRange
+{
+    quint64 nFirst;
+    quint64 nLast;
+
+    bool isEmpty() const { return nFirst > nLast; }
+    quint64 size() const { return isEmpty() ? 0 : nLast - nFirst + 1; }
+    bool contains(const AddressRange &other) const { return other.nFirst >= nFirst && other.nLast <= nLast; }
+    AddressRange intersected(const AddressRange &other) const
+    {
+        return {qMax(nFirst, other.nFirst), qMin(nLast, other.nLast)};
+    }
+    // How many addresses of a range that is not empty lie below nAddress.
+    quint64 countBelow(quint64 nAddress) const { return nFirst < nAddress ? qMin(nLast + 1, nAddress) - nFirst : 0; }
+};
+
+} // namespace
+
 // Lowest starts at end and highest at base, an empty used range that the first stored byte
 // replaces.
 HexConv::HexConv(quint32 nBase, quint32 nEnd) : m_nBase(nBase), m_nEnd(nEnd), m_nLowest(nEnd), m_nHighest(nBase)
@@ -23,7 +47,7 @@
         return;
     // The size is inclusive, so a window of 0..0xFFFFFFFF needs 2^32 bytes, which may not fit in
     // size_t. On any failure here the buffer stays null and nothing is stored.
-    const quint64 nSize = quint64(nEnd) - nBase + 1;
+    const quint64 nSize = AddressRange{nBase, nEnd}.size();
     if (nSize > std::numeric_limits<size_t>::max())
         return;
     m_pBuffer.reset(new (std::nothrow) quint8[size_t(nSize)]);
@@ -32,6 +56,19 @@
     m_nSize = nSize;
     // Bytes no record fills read as 0xFF.
     std::memset(m_pBuffer.get(), 0xFF, size_t(nSize));
+}
+
+// The offsets from the first to the last of the nSize bytes at p that differ from nFill, an empty
+// range when none does. nSize is at least 1.
+static AddressRange usedOffsets(const quint8 *p, quint64 nSize, quint8 nFill)
+{
+    AddressRange used{0, nSize - 1};
+    while (!used.isEmpty() && p[used.nFirst] == nFill)
+        ++used.nFirst;
+    // Unless the range is empty by now, this loop stops at nFirst at the latest.
+    while (!used.isEmpty() && p[used.nLast] == nFill)
+        --used.nLast;
+    return used;
 }
 
 // Recomputes the used range from the buffer itself, treating every nFill byte as unused. An
@@ -43,19 +80,11 @@
     m_bHasData = false;
     if (!m_pBuffer)
         return;
-    const quint8 *p = m_pBuffer.get();
-    const quint64 n = m_nSize;
-    quint64 nFirst = 0;
-    while (nFirst < n && p[nFirst] == nFill)
-        ++nFirst;
-    if (nFirst == n)
-        return;
-    quint64 nLast = n - 1;
-    // This loop cannot run below the start, because nFirst found a byte that is not fill.
-    while (p[nLast] == nFill)
-        --nLast;
-    m_nLowest = quint32(m_nBase + nFirst);
-    m_nHighest = quint32(m_nBase + nLast);
+    const AddressRange used = usedOffsets(m_pBuffer.get(), m_nSize, nFill);
+    if (used.isEmpty())
+        return;
+    m_nLowest = quint32(m_nBase + used.nFirst);
+    m_nHighest = quint32(m_nBase + used.nLast);
     m_bHasData = true;
 }
 
@@ -88,32 +117,51 @@
     return nResult;
 }
 
+// Counts the bytes of a record against the window. With clipping each byte counts where it lies;
+// without it, any byte outside drops the whole record, which counts as above when it reaches past
+// the end and as below otherwise. Example: window 0x1000..0x1FFF, 16 bytes at 0x0FF8: 8 below and
+// 8 inside when clipped, else 16 below.
+static HexConv::DataCount countRecord(const AddressRange &record, const AddressRange &window, bool bClip)
+{
+    HexConv::DataCount count;
+    if (bClip) {
+        count.nBelow = record.countBelow(window.nFirst);
+        count.nInside = record.intersected(window).size();
+        count.nAbove = record.size() - record.countBelow(window.nLast + 1);
+    } else if (window.contains(record)) {
+        count.nInside = record.size();
+    } else if (record.nLast > window.nLast) {
+        count.nAbove = record.size();
+    } else {
+        count.nBelow = record.size();
+    }
+    return count;
+}
+
 bool HexConv::storeRecord(quint32 nAddress, const quint8 *pData, int nCount, qint64 nLine)
 {
     if (nCount <= 0)
         return true;
     // The address is masked with m_nMask before any window check.
     const quint64 nFirst = nAddress & m_nMask;
-    const quint64 nLast = nFirst + quint64(nCount) - 1;
-    // With clipping the record is cut to the window; without it, any byte outside drops the whole
-    // record. Example: window 0x1000..0x1FFF, 16 bytes at 0x0FF8, clipped: nFrom 0x1000, nTo
-    // 0x1007, 8 bytes below and 8 inside.
-    const quint64 nFrom = m_bClip ? qMax(nFirst, quint64(m_nBase)) : nFirst;
-    const quint64 nTo = m_bClip ? qMin(nLast, quint64(m_nEnd)) : nLast;
-    if (!m_pBuffer || nFrom < m_nBase || nFrom > m_nEnd || nTo > m_nEnd || nFrom > nTo) {
+    const AddressRange record{nFirst, nFirst + quint64(nCount) - 1};
+    const AddressRange window{m_nBase, m_nEnd};
+    const DataCount count = countRecord(record, window, m_bClip);
+    m_count.nBelow += count.nBelow;
+    m_count.nInside += count.nInside;
+    m_count.nAbove += count.nAbove;
+    // A record without a byte inside is dropped.
+    if (!m_pBuffer || count.nInside == 0) {
         if (m_nDropped++ == 0)
             m_nDroppedLine = nLine;
-        ((m_bClip ? nFirst : nLast) > m_nEnd ? m_count.nAbove : m_count.nBelow) += quint64(nCount);
         return false;
     }
-    // Clipping: the parts below and above the window are counted apart.
-    m_count.nBelow += nFrom - nFirst;
-    m_count.nAbove += nLast - nTo;
-    m_count.nInside += nTo - nFrom + 1;
-    std::memcpy(m_pBuffer.get() + (nFrom - m_nBase), pData + (nFrom - nFirst), size_t(nTo - nFrom + 1));
+    const AddressRange stored = record.intersected(window);
+    std::memcpy(m_pBuffer.get() + (stored.nFirst - m_nBase), pData + (stored.nFirst - record.nFirst),
+                size_t(stored.size()));
     // Without data the used range is end..base, which any stored byte widens.
-    m_nLowest = qMin(m_nLowest, quint32(nFrom));
-    m_nHighest = qMax(m_nHighest, quint32(nTo));
+    m_nLowest = qMin(m_nLowest, quint32(stored.nFirst));
+    m_nHighest = qMax(m_nHighest, quint32(stored.nLast));
     m_bHasData = true;
     return true;
 }
